The blob file access tests repeat themselves in two ways. Six failure checks spell out the same error prefix and errno suffix around the one part that differs. The loop that gathers a file's bytes is also written out several times, each copy with its own end-of-file test and byte cast. A change of wording, or a slip in one copy, is easy to miss. Please have the shared error format and the gathering loop each stated once. The checks should keep comparing the full message and errno, and the alternating reads should keep their order.

These tests check two things that their text hides under repetition: the sentence a failed file access produces, and the bytes that come back from a read handle. I want each check to show what is particular to it, while the common part is written in one place. Nothing about the behaviour under test changes, so the measure of success is that each comparison still receives the same values.

The failure checks come first. Each of the six expected strings starts with "attachment store I/O: ", names the failed step, and ends with " (errno ", the decimal errno and ")". Between one check and the next, the step and the errno are the only variable parts. Today a reader has to scan a long concatenation to find them, and a new wording of the prefix would mean touching all six strings.

I put the format into a small function, `ioFailure`, which takes the message and the errno. I keep the whole sentence in the test as literal text instead of building the expectation with `BlobStoreError::io`. That factory adds the prefix itself, so using it would make the test take the prefix from the code it is checking, and a wrong prefix would pass unnoticed. With the literal in the test, the comparison stays independent.

For an example, take the write on a closed handle. At present the expected text is the literal "attachment store I/O: write failed (errno " joined with `std::to_string(EBADF)` and ")". On Linux, where `EBADF` is 9, that gives "attachment store I/O: write failed (errno 9)". `ioFailure("write failed", EBADF)` joins the prefix, "write failed", " (errno ", "9" and ")", which is the same string character for character. `thrownText` returns an empty string when nothing is thrown, so a missing exception still fails the comparison.

The second repetition is the gathering of bytes. `readAll` loops over `read`, returns on an empty result, and appends through a `reinterpret_cast`. The alternating branch in `readAllVia` contains those same three steps again, and the `readInto` path below it is a variant of them that tests a count against 0. So the end of the file is recognised in three places and the cast is written three times, although the ways of reading differ only in how the next piece is obtained.

The natural split is therefore between obtaining a piece and joining pieces. `joinPieces` takes a callable that returns the next span, appends each piece at its own length, and stops at the first empty one. `readAll` becomes a call to it with a lambda around `handle.read(chunk)`. `readAllVia` supplies a lambda that chooses between `read` and `readInto`. I considered only extracting the cast into an append function, but that would leave the loops and their end tests duplicated, which is the larger part of the problem.

The parameter is a `std::function` returning `std::span<const std::uint8_t>`. A template parameter would also work, but the explicit signature tells the reader what the callable must return, and the cost of an indirect call per piece does not matter in a test. The `readAllVia` lambda needs a written return type, because one of its returns is a span of const bytes from the handle and the other is a part of the mutable buffer. Without that type, the two returns would deduce different types and the lambda would not compile.

The lifetime of the bytes deserves care. The span from `read` stays valid only until the next `read` or `close` on that handle, so a version that collected the spans first and joined them later would be wrong. `joinPieces` copies the current piece into the string before it calls `next` again, which is the same order as today. I say so in its comment, since the constraint is less obvious once reading and appending live in separate functions.

The alternation must also keep its order. Today `useRead` starts as false and flips on every pass, so the first turn uses `readInto`, the second uses `read`, and so on. I replace the flag with a counter, `turn`, that starts at 0 and takes `read` when its value is odd. The counter only advances for `Via::alternating`, because the `&&` stops before the increment in the other cases, and those cases always go to `readInto`.

Suppose a 10-byte file is read alternately with a chunk of 4, and the handle fills each request as far as the file allows. The present loop gets 4 bytes from `readInto`, 4 from `read`, 2 from `readInto`, and then an empty span from `read`, at which point it returns 10 bytes. With the counter, turns 0, 1, 2 and 3 make the same four calls and `joinPieces` stops at the same empty span. If the file had 8 bytes, the end would arrive on turn 2 through `readInto` as a count of 0, `buffer.first(0)` would be empty, and the loop would end there as well.

The check that `readInto` does not claim more than `chunk` bytes stays. It now also runs on the final count of 0, where it is trivially true. It remains an `EXPECT_LE`, which does not stop the test, so a handle that broke this bound would still be reported first and then lead to an access past the buffer's end, as the present append does. That is no worse than today, and a fatal assertion is not usable inside a function that returns a value.

No new test case is needed, because the existing comparisons are what pin this down: the six messages with their errno values, and the full content for each way of reading. What I have to check is that `<functional>` is among the includes for `std::function`. I also keep the warning that the chunk must not be 0 next to `readAll`, since a zero-sized request would return an empty piece and look like the end of the file.

@@ -40,15 +40,27 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// An empty result marks the end of the file, so the chunk must not be 0. Short reads are fine, as
-// each piece is appended at its own length.
+// The full text of a failed file access: the prefix common to these failures, the message of the
+// step that failed, and the errno. Written out here, not taken from BlobStoreError, so that the
+// tests check the prefix too.
+std::string ioFailure(const std::string& message, int error) {
+    return "attachment store I/O: " + message + " (errno " + std::to_string(error) + ")";
+}
+
+// Joins the pieces that `next` returns, up to the first empty one, which marks the end of the
+// file. Short reads are fine, as each piece is appended at its own length. A piece is copied
+// before `next` runs again, because a handle's bytes stay valid only until its next read.
+std::string joinPieces(const std::function<std::span<const std::uint8_t>()>& next) {
+    std::string all;
+    for (auto piece = next(); !piece.empty(); piece = next()) {
+        all.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+    }
+    return all;
+}
+
+// The chunk must not be 0, or the first piece would be empty and look like the end of the file.
 std::string readAll(BlobReadHandle& handle, std::size_t chunk) {
-    std::string all;
-    for (;;) {
-        const auto bytes = handle.read(chunk);
-        if (bytes.empty()) return all;
-        all.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    }
+    return joinPieces([&] { return handle.read(chunk); });
 }
 
 // Also false when the path does not exist, which lets the tmpfs test skip itself on systems
@@ -74,8 +86,7 @@
     EXPECT_EQ(info.st_mode & 07777, 0600u);
 
     // A second creation must fail and leave the first file's bytes alone, not truncate it.
-    EXPECT_EQ(thrownText([&] { io.createTemporary(path); }),
-              "attachment store I/O: cannot create a temporary blob (errno " + std::to_string(EEXIST) + ")");
+    EXPECT_EQ(thrownText([&] { io.createTemporary(path); }), ioFailure("cannot create a temporary blob", EEXIST));
     EXPECT_EQ(readFile(path), "abc");
 }
 
@@ -83,24 +94,21 @@
     TempDirectory folder;
     FileBlobIO io;
     EXPECT_EQ(thrownText([&] { io.openForVerification(folder / "absent"); }),
-              "attachment store I/O: cannot open a blob for verification (errno " + std::to_string(ENOENT) + ")");
+              ioFailure("cannot open a blob for verification", ENOENT));
     EXPECT_EQ(thrownText([&] { io.createTemporary(folder / "no-such-folder" / "blob"); }),
-              "attachment store I/O: cannot create a temporary blob (errno " + std::to_string(ENOENT) + ")");
+              ioFailure("cannot create a temporary blob", ENOENT));
 
     // After close, each operation must report EBADF itself; a closed handle may not appear to
     // write or sync.
     auto handle = io.createTemporary(folder / "blob");
     handle->close();
-    EXPECT_EQ(thrownText([&] { handle->write(asBytes("x")); }),
-              "attachment store I/O: write failed (errno " + std::to_string(EBADF) + ")");
-    EXPECT_EQ(thrownText([&] { handle->synchronize(); }),
-              "attachment store I/O: fsync failed (errno " + std::to_string(EBADF) + ")");
+    EXPECT_EQ(thrownText([&] { handle->write(asBytes("x")); }), ioFailure("write failed", EBADF));
+    EXPECT_EQ(thrownText([&] { handle->synchronize(); }), ioFailure("fsync failed", EBADF));
 
     auto reader = io.openForVerification(folder / "blob");
     reader->close();
     reader->close();
-    EXPECT_EQ(thrownText([&] { reader->read(10); }),
-              "attachment store I/O: read failed (errno " + std::to_string(EBADF) + ")");
+    EXPECT_EQ(thrownText([&] { reader->read(10); }), ioFailure("read failed", EBADF));
 }
 
 // How a test takes the bytes out of a handle.
@@ -123,21 +131,15 @@
     AlignedBuffer storage(chunk);
     // Starting one byte after a 4096-byte boundary makes the buffer unaligned for certain.
     const std::span<std::uint8_t> buffer(storage.memory + (via == Via::unalignedBuffer ? 1 : 0), chunk);
-    std::string all;
     // The alternating way begins with readInto and then switches on each turn. Both calls must
     // advance one shared position, or bytes would be lost or repeated.
-    for (bool useRead = false;; useRead = !useRead) {
-        if (via == Via::alternating && useRead) {
-            const auto bytes = handle.read(chunk);
-            if (bytes.empty()) return all;
-            all.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-            continue;
-        }
+    std::size_t turn = 0;
+    return joinPieces([&]() -> std::span<const std::uint8_t> {
+        if (via == Via::alternating && turn++ % 2 == 1) return handle.read(chunk);
         const std::size_t got = handle.readInto(buffer);
-        if (got == 0) return all;
         EXPECT_LE(got, chunk);
-        all.append(reinterpret_cast<const char*>(buffer.data()), got);
-    }
+        return buffer.first(got);
+    });
 }
 
 // The request size is separate from the file size, so requests can be smaller than a block, larger
